The route tests check the parking of requests through `SaveRequestContext`, which takes its tag and mode by reference. Each check therefore sets up local variables, makes the call and compares the tag afterwards, and one test reuses the same two variables for two different calls. Make each of these checks readable at a glance, without changing what is parked, taken back or asserted.

`SaveRequestContext` takes `tag` and `mode` by reference and reports failure through the tag: a tag that is not found, or a request that finds no free place, turns the tag into the text of message 5. A test therefore cannot pass literals. It needs a `std::string`, an `int32_t`, the call and then a comparison. That sequence stands in `ParkTable`, in the loop that fills the saved table, and twice in a row at the end of the table form test. There `tag` and `mode` start as "Showf" and 2 and are then reassigned to "TBL" and 1, so a reader has to track which values belong to which call. None of these places looks at `mode` after the call.

I will add a static fixture member, `SaveContext`, that takes the tag and the mode by value, makes the call and returns the tag as the call leaves it. Each check then becomes one comparison between the returned tag and the tag passed in. I prefer this to a helper that returns a `bool`, because a failing `EXPECT_EQ` on the tag still prints the text that replaced it, which a plain true or false would hide. I also keep the assertions outside the helper: one caller expects the tag to change, and the others need it unchanged, with `ASSERT_EQ` in some places and `EXPECT_EQ` in another. The helper's comment has to state the three modes used here, since the bare numbers now stand directly in the calls.

For the "Showf" check, the present lines pass "Showf" with mode 2; with no such entry, the tag becomes the message text and `EXPECT_NE` holds. With the helper, `SaveContext("Showf", 2)` returns that same text, and the comparison with "Showf" gives the same result. In the filling loop, `NumToText(3)` yields a leading blank, so the tag is "F 3". At present the expected value is built a second time, because the call may have overwritten `tag`. With the helper working on its own copy, a `const` local can serve as both the argument and the expected value.

The side effects must stay in order. Taking "TBL" back with mode 1 restores the request fields, and the following check of `GetField(2)` against `c.parked[2]` depends on that. The assertion macros evaluate their arguments once, so placing the call inside `EXPECT_EQ` still runs it exactly once and before that field check. The "Showf" call also stays ahead of the "TBL" call. In `ParkTable`, `SetRequest` still runs before the request is parked.

No new test is needed, because the behaviour under test does not move. The existing cases already pin down both outcomes of the helper: an unchanged tag for parking and taking back, and a changed one for the missing "Showf" entry. If the helper returned the wrong text, or failed to pass the tag on, one of these checks would fail.

@@ -42,13 +42,17 @@
         for (size_t k = 0; k < fields.size(); ++k)
             nvx::PutField(fields[k], static_cast<int32_t>(k));
     }
+    // Parks the current request under the tag (mode 0) or takes the tag's
+    // request back, freeing its place (1) or keeping it (2). Returns the tag
+    // as the call leaves it: unchanged, or a message text when it failed.
+    static std::string SaveContext(std::string tag, int32_t mode) {
+        nvx::SaveRequestContext(tag, mode);
+        return tag;
+    }
     // Parks a table request whose fields are the value list of the form.
     static void ParkTable(const std::vector<std::string>& values) {
         SetRequest("T1", values);
-        std::string tag = "TBL";
-        int32_t mode = 0;
-        nvx::SaveRequestContext(tag, mode);
-        ASSERT_EQ(tag, "TBL");
+        ASSERT_EQ(SaveContext("TBL", 0), "TBL");
     }
     // Builds the form of "T1", found through the code table start-up made.
     static void Form(int32_t runMode) {
@@ -123,14 +127,8 @@
         }
         EXPECT_EQ(nvx::ProcFetch(nvx::RequestText), "T1");
         // The table request stays parked; the form's own parking is gone.
-        std::string tag = "Showf";
-        int32_t mode = 2;
-        nvx::SaveRequestContext(tag, mode);
-        EXPECT_NE(tag, "Showf");
-        tag = "TBL";
-        mode = 1;
-        nvx::SaveRequestContext(tag, mode);
-        EXPECT_EQ(tag, "TBL");
+        EXPECT_NE(SaveContext("Showf", 2), "Showf");
+        EXPECT_EQ(SaveContext("TBL", 1), "TBL");
         EXPECT_EQ(nvx::GetField(2), c.parked[2]);
     }
 }
@@ -166,10 +164,8 @@
     ParkTable({"AMT", "Total", "Date", "Count"});
     for (int32_t k = 1; k < nvx::kSavedTableEntries; ++k) {
         SetRequest("C1", {"5500000000000004"});
-        std::string tag = "F" + nvx::NumToText(k);
-        int32_t mode = 0;
-        nvx::SaveRequestContext(tag, mode);
-        ASSERT_EQ(tag, "F" + nvx::NumToText(k));
+        const std::string tag = "F" + nvx::NumToText(k);
+        ASSERT_EQ(SaveContext(tag, 0), tag);
     }
     SetRequest("T1", {std::begin(kOwnFields), std::end(kOwnFields)});
     TableForm();
